The encode mode of the video-process device releases what it holds by hand. The mailbox is unlocked only because the command switch always falls through to the end of the function, and encoder creation mixes two objects in one body, with separate cleanup sequences that partly repeat the teardown in `DestroyEncoder`. An early return or a new creation step could easily leak a lock or an encoder. Restructure this so that each acquired object has one clear place of release. Status codes, the order of device calls and the mailbox contents must stay exactly as they are.

`H264Encoder_D2ODI` locks the mailbox, dispatches on the command byte and unlocks at the bottom. Every case stores its status in `result` and breaks, and a comment explains that this is deliberate, because a return inside the switch would skip `Unlock`. That makes correctness depend on a convention: whoever adds a command has to know that returning a status directly is forbidden here. I want the language to guarantee the unlock, so that the cases can simply say what they return.

`CreateEncoder` has the same weakness in a larger form. It destroys an old encoder, works out the picture size, allocates memory, creates the decode device in it, creates the render target and publishes two members, all in one body. The failure after `encoder->Create` frees the memory. The failure after `CreateResource` releases a possible resource handle, calls `Destroy` and then frees the memory. Each branch has to know everything acquired before it, so a further creation step would need a third, longer branch.

The pair of `Destroy` followed by `osFreeMem` also appears in `DestroyEncoder`. Both places must keep the same order and must free the memory whatever `Destroy` returns. Nothing ties them together today except careful reading.

For the lock I use a small scoped class, `MailboxLock`. Its constructor calls `Lock` and records the status and the mapped address. Its destructor calls `Unlock` for subresource 0, but only if the status is 0. A failed lock is therefore never unlocked, which is what the present early return achieves. I delete the copy operations because a copied object would unlock the mailbox twice.

With that class, each case of the switch returns its status directly. The timing does not move: C++ evaluates the operand of a return statement before it destroys local objects, so `EncodeFromMailbox` and `DestroyEncoder` still run to completion while the mailbox is mapped. This matters because the encode receives the `mailbox` pointer and has to find the mapping still in place.

For creation I split the work by the object acquired. `makeEncoder` allocates the memory and creates the decode device, and returns null after freeing the memory if the creation fails. `makeEncoderPictures` creates the render target and releases a handle that a failed `CreateResource` left behind. `CreateEncoder` then reads as a sequence: drop the old encoder, compute the size, make the encoder, make the pictures, publish both.

I let `makeEncoderPictures` return a bool and pass the handle through an output parameter, instead of returning the handle with null meaning failure. The present code judges success by the status of `CreateResource` alone and checks the handle only in the failure branch. Treating a null handle as a failure would add a condition that does not exist today. By contrast, the decode device is already rejected when `create.hDecode` is null, so `makeEncoder` keeps that test and can safely use null as its failure result.

`releaseEncoder` holds the common pair: it calls `Destroy`, frees the memory and returns the status of `Destroy`. `DestroyEncoder` passes that status on, while the failure branch of `CreateEncoder` ignores it and answers `kOutOfMemory`, just as the present branch ignores the result of `Destroy`. It must not be used when `encoder->Create` itself fails, because that path frees the memory without calling `Destroy` today. Adding the call there would change the sequence of operations on an object that was never completely created.

An alternative is to make these helpers private methods of `DUZ2VideoProcess9_exc`. That would change the class declaration for steps that need only the chip device and two sizes. Local functions in an unnamed namespace keep the matter inside this source file. I leave the writes to `encodeWorkSize` and `encodeReadBack` in `CreateEncoder`, between the two creation steps, because they configure the encoder for this mode and already stand before the resource creation.

Another alternative is a single cleanup label reached with goto, or a smart pointer with a custom deleter for the encoder. The label would still need to know which steps have succeeded. The smart pointer would have to be released into the raw member `pDecodeDevice` at the end, and its deleter would duplicate `releaseEncoder`. With only one failure point left in `CreateEncoder` after the encoder exists, a plain call is easier to follow.

As a first example, take a mailbox with command 1 and macroblock counts of 119 and 67, so that the size is 1920 by 1088, and let `CreateResource` fail after setting `ddi.hResource`. The present code calls `DestroyResource` on that handle, then `encoder->Destroy`, then `osFreeMem`, and returns `kOutOfMemory`, which is 0x80000002. In the new code, `makeEncoderPictures` calls `DestroyResource` and returns false, then `releaseEncoder` calls `Destroy` and `osFreeMem`, and `CreateEncoder` returns the same 0x80000002. In both versions `pDecodeDevice` is not set to the failed encoder, the encode is skipped, and the mailbox is unlocked once.

As a second example, take a command byte of 7. Today the default case breaks with `result` still 0, the mailbox is unlocked and 0 is returned. In the new code the default case returns 0 and the destructor unlocks the mailbox. If instead `Lock` fails with the status whose low 32 bits are 0x80000003, both versions return 0x80000003 and neither calls `Unlock`.

The publication order must survive as well. The existing comment says that both members are set last, when nothing can fail any more, and that a non-null `pDecodeDevice` therefore implies existing pictures. In the new `CreateEncoder` the two assignments still follow the last failure check, so the comment stays true. An old encoder is likewise still destroyed before the new one is attempted, so a failed creation continues to leave the device without any encoder.

Callers need no adjustment: `H264Encoder_D2ODI` is reached from the render function and from a test, and its signature and statuses are unchanged. Tests should pin down that calls to `Lock` and `Unlock` balance for commands 1, 2 and 3, for an unknown command and for a failed creation, and that a failed lock causes no unlock. A test with a failing `CreateResource` should also check that the handle is released before the encoder is destroyed, and that a following command 2 answers 0x80000003.

@@ -37,53 +37,79 @@
     return reinterpret_cast<const EncodePicParams_H264 *>(mailbox + kMailboxParams);
 }
 
+// The mailbox mapped for the processor while the object lives. A failed lock leaves its error in
+// status and is not unlocked.
+class MailboxLock {
+public:
+    MailboxLock(DUZ2Device9_exc *pDevice, D3D9DRV_RESOURCE *pResource) : device(pDevice), resource(pResource)
+    {
+        D3DDDIARG_LOCK lock{};
+        lock.hResource = resource;
+        status = device->Lock(&lock);
+        bytes = static_cast<uint8_t *>(lock.pSurfData);
+    }
+    ~MailboxLock()
+    {
+        if (status != 0)
+            return;
+        D3DDDIARG_UNLOCK unlock{resource, 0};
+        device->Unlock(&unlock);
+    }
+    MailboxLock(const MailboxLock &) = delete;
+    MailboxLock &operator=(const MailboxLock &) = delete;
+
+    long status;
+    uint8_t *bytes;  // valid with status 0
+
+private:
+    DUZ2Device9_exc *device;
+    D3D9DRV_RESOURCE *resource;
+};
+
+// Destroys a created encoder and frees its memory, whatever Destroy reports: Destroy's status.
+uint32_t releaseEncoder(DUZ2DecodeDevice9_exc *pEncoder)
+{
+    const uint32_t status = pEncoder->Destroy();
+    osFreeMem(pEncoder);
+    return status;
+}
+
 }  // namespace
 
 // Locks the mailbox, runs its command and unlocks. A lock error is returned as it is; a command
 // byte other than 1, 2 or 3 does nothing and gives 0.
 uint32_t DUZ2VideoProcess9_exc::H264Encoder_D2ODI(const _D3DDDIARG_EXTENSIONEXECUTE *pArgs)
 {
-    D3DDDIARG_LOCK lock{};
-    lock.hResource = renderTargetHandle;
-    const long locked = chipDevice->Lock(&lock);
-    if (locked != 0)
-        return static_cast<uint32_t>(locked);
-    uint8_t *mailbox = static_cast<uint8_t *>(lock.pSurfData);
-    uint32_t result = 0;
+    // Unlocks on every return below, after the command has run.
+    const MailboxLock lock(chipDevice, renderTargetHandle);
+    if (lock.status != 0)
+        return static_cast<uint32_t>(lock.status);
+    uint8_t *mailbox = lock.bytes;
     switch (mailbox[kMailboxCommand]) {
-    case kCreateAndEncode:
-        result = CreateEncoder(mailbox);
-        if (result == 0)
-            result = EncodeFromMailbox(mailbox, pArgs);
-        break;
+    case kCreateAndEncode: {
+        const uint32_t created = CreateEncoder(mailbox);
+        return created == 0 ? EncodeFromMailbox(mailbox, pArgs) : created;
+    }
     case kEncode:
         // Encoding and destroying both need the encoder that an earlier command 1 left in
         // pDecodeDevice; without one they answer kNoEncoder.
-        result = pDecodeDevice ? EncodeFromMailbox(mailbox, pArgs) : kNoEncoder;
-        break;
+        return pDecodeDevice ? EncodeFromMailbox(mailbox, pArgs) : kNoEncoder;
     case kDestroy:
-        result = pDecodeDevice ? DestroyEncoder() : kNoEncoder;
-        break;
+        return pDecodeDevice ? DestroyEncoder() : kNoEncoder;
     default:
-        break;
-    }
-    // The switch breaks rather than returns, so a failed command unlocks the mailbox too.
-    D3DDDIARG_UNLOCK unlock{renderTargetHandle, 0};
-    chipDevice->Unlock(&unlock);
-    return result;
-}
-
-// A new encoder for the mailbox's picture size, replacing one the device still holds.
-uint32_t DUZ2VideoProcess9_exc::CreateEncoder(const uint8_t *mailbox)
-{
-    if (pDecodeDevice)
-        DestroyEncoder();
-    const EncodePicParams_H264 *p = mailboxParams(mailbox);
-    // Sizes come as macroblock counts less one: 119 and 67 give 120 * 16 = 1920 by 68 * 16 = 1088.
-    const uint32_t w = (p->bWidthInMbsMinus1 + 1u) * 16, h = (p->bHeightInMbsMinus1 + 1u) * 16;
+        return 0;
+    }
+}
+
+namespace {
+
+// An H.264 encode device for pictures of w by h, to be given to releaseEncoder; null, with
+// nothing left allocated here, when it cannot be made.
+DUZ2DecodeDevice9_exc *makeEncoder(DUZ2Device9_exc *pDevice, uint32_t w, uint32_t h)
+{
     void *memory = nullptr;
     if (osAllocMem(sizeof(DUZ2DecodeDevice9_exc), OS_TAG_DKQ, &memory) != OS_MEM_OK)
-        return kOutOfMemory;
+        return nullptr;
     auto *encoder = static_cast<DUZ2DecodeDevice9_exc *>(memory);
     const uint8_t config[128] = {};
     D3DDDIARG_CREATEDECODEDEVICE create{};
@@ -91,13 +117,17 @@
     create.VideoDesc.SampleWidth = w;
     create.VideoDesc.SampleHeight = h;
     create.pConfig = config;
-    if (encoder->Create(chipDevice, &create) != 0 || !create.hDecode) {
+    if (encoder->Create(pDevice, &create) != 0 || !create.hDecode) {
         osFreeMem(memory);
-        return kOutOfMemory;
-    }
-    encoder->encodeWorkSize = 0;
-    encoder->encodeReadBack = 1;
-
+        return nullptr;
+    }
+    return encoder;
+}
+
+// The encoder's render target, eight NV12 pictures of w by h. False when the creation fails;
+// *phPictures is then left alone.
+bool makeEncoderPictures(DUZ2Device9_exc *pDevice, uint32_t w, uint32_t h, void **phPictures)
+{
     D3DDDI_SURFACEINFO surface{};
     surface.Width = w;
     surface.Height = h;
@@ -109,20 +139,41 @@
     ddi.Flags.Video = 1;
     ddi.Flags.DecodeRenderTarget = 1;
     _D3D9DRV_CREATERESOURCE args{&ddi, D3D9DRV_CREATE_TILED};
-    if (chipDevice->CreateResource(&args) != 0) {
-        // A failed creation may still have set the handle, so it is released if present; then the
-        // encoder is destroyed and its memory freed.
+    if (pDevice->CreateResource(&args) != 0) {
+        // A failed creation may still have set the handle, so it is released if present.
         if (ddi.hResource)
-            chipDevice->DestroyResource(ddi.hResource);
-        encoder->Destroy();
-        osFreeMem(memory);
+            pDevice->DestroyResource(ddi.hResource);
+        return false;
+    }
+    *phPictures = ddi.hResource;
+    return true;
+}
+
+}  // namespace
+
+// A new encoder for the mailbox's picture size, replacing one the device still holds.
+uint32_t DUZ2VideoProcess9_exc::CreateEncoder(const uint8_t *mailbox)
+{
+    if (pDecodeDevice)
+        DestroyEncoder();
+    const EncodePicParams_H264 *p = mailboxParams(mailbox);
+    // Sizes come as macroblock counts less one: 119 and 67 give 120 * 16 = 1920 by 68 * 16 = 1088.
+    const uint32_t w = (p->bWidthInMbsMinus1 + 1u) * 16, h = (p->bHeightInMbsMinus1 + 1u) * 16;
+    DUZ2DecodeDevice9_exc *encoder = makeEncoder(chipDevice, w, h);
+    if (!encoder)
+        return kOutOfMemory;
+    encoder->encodeWorkSize = 0;
+    encoder->encodeReadBack = 1;
+    void *pictures = nullptr;
+    if (!makeEncoderPictures(chipDevice, w, h, &pictures)) {
+        releaseEncoder(encoder);
         return kOutOfMemory;
     }
     // Both members are set last, when nothing can fail any more. A non-null pDecodeDevice
     // therefore means that its pictures exist too, which EncodeFromMailbox and DestroyEncoder rely
     // on.
     pDecodeDevice = encoder;
-    pResource9UNCP = ddi.hResource;
+    pResource9UNCP = pictures;
     return 0;
 }
 
@@ -178,8 +229,7 @@
 uint32_t DUZ2VideoProcess9_exc::DestroyEncoder()
 {
     chipDevice->DestroyResource(pResource9UNCP);
-    const uint32_t status = pDecodeDevice->Destroy();
-    osFreeMem(pDecodeDevice);
+    const uint32_t status = releaseEncoder(pDecodeDevice);
     pDecodeDevice = nullptr;
     pResource9UNCP = nullptr;
     return status;
